The two GUI events carry different categories: showing a GUI is sent as Gameplay, while interacting with one is sent as Device. Someone checking GUI tracking in a test build therefore has no common label for picking both out of the event stream, and the debug group that the event text can carry is always left unset. Please let a build define VESK_QUORREL_GUI_DEBUG_GROUP as a string literal and have both GUI events carry that debug group, whichever builder makes them. Builds that do not define it must send the same text as today.

The events in this catalogue go through the local function Make, which passes an id, a category, a value list and a fill list to JsonUtil::CreateEventJson. The last argument of that call is the debug group, and Make hard-codes it as std::nullopt. The event text has a place for the group, but no function that goes through Make can fill it.

This matters most for the GUI events. QuorrelAppGuiShown uses id 2300009 with the category Gameplay, and QuorrelAppGuiInteraction uses id 2300010 with the category Device. The comment in the interaction builder already warns that anything selecting by category finds the two under different names. Selecting Gameplay misses the interactions, and selecting Device misses the GUIs being shown. A person testing a funnel of screens and clicks wants both, and apart from listing the two ids there is nothing in the text that joins them.

The obvious alternative is to give both events the same category. I reject it because the category is part of what is sent today: changing it would move existing events to another name for whoever reads them. The tests also look for "category":["Device"] on the interaction event and "category":["Gameplay"] on the shown event. The debug group is a separate, optional field, so it can carry the common label without disturbing the category.

The next question is how the group gets its value. A new parameter on the public builder functions would change signatures that the shell's tracking handler already calls, and it would make each caller repeat a value that is really a property of the build. A preprocessor definition suits this better. A test build sets VESK_QUORREL_GUI_DEBUG_GROUP once, and a release build leaves it alone. A small local function, GuiDebugGroup, returns the defined literal, or std::nullopt when nothing is defined, so the preprocessor condition stays in one place and the four GUI functions simply call it.

Make then needs a way to receive the group. I give it a trailing debugGroup parameter of type const Text&, with std::nullopt as its default. Text is std::optional<std::string>, which is the type CreateEventJson takes for this argument, so no conversion is needed. A call that passes four arguments to Make still hands std::nullopt on, exactly as before. I considered setting the group inside Make for all events, but then it would no longer single out the GUI events, which is the purpose of the option.

As an example, take Builder::QuorrelAppGuiShown(1, "i", 2, "g", "s", "f", "d"). Today the text has id 2300009, the category list ["Gameplay"], the seven values 1, "i", 2, "g", "s", "f" and "d", seven null fill entries, and no debugGroup key. Without the definition the new code produces the same text, because GuiDebugGroup returns std::nullopt. With the definition set to "gui-check", the text also has "debugGroup":"gui-check" between the category and the params, and the rest is unchanged.

The same arguments given to Builder::QuorrelAppGuiInteraction yield id 2300010 and the category list ["Device"], now and afterwards. With the definition in place, this event carries "debugGroup":"gui-check" as well, so one search for that group finds both events. The AutoCompletingBuilder forms have to pass the group too. They are the forms the shell's tracking handler uses, and if only the Builder forms carried the group, the same event id would be labelled or unlabelled depending on which builder made it.

There are a few edge cases around the definition itself. It has to be a string literal; a bare -D without a value defines the macro as 1, and an int does not construct a Text, so the mistake stops the build instead of sending a wrong label. The definition must also reach the compilation of this source file, since GuiDebugGroup is compiled here. Defining it only for a caller's target has no effect, and I say so in the comment next to the function.

Some comments have to follow the code. The one above Make says that std::nullopt leaves the debug group unset, which becomes the default and no longer the only outcome. The comments in the GUI functions should explain why the group is passed, and the one in the auto-completing interaction form should say that the group, like the category, must match the Builder form. The description at the top of the file is the natural place to name the build option, because that is where someone configuring a build would look first.

For tests, the existing checks of the catalogue cover the default build and should pass unchanged, since the text stays the same there. The new behaviour needs a test target that compiles this source with the definition set. That test should pin down that all four GUI functions contain the defined group, that their categories are still Gameplay and Device, and that another event such as QuorrelFunnel has no debugGroup key even in that build. The last check guards against the label spreading to events it is meant to be distinguished from.

@@ -6,6 +6,10 @@
  * JsonUtil::CreateEventJson. Layouts differ between events: some have an install id and a time in
  * slots 1 and 2, while QuorrelGameStart and QuorrelGameEnd go straight from the user id to the
  * level.
+ *
+ * Build option: when VESK_QUORREL_GUI_DEBUG_GROUP is defined as a string literal, the GUI events
+ * (QuorrelAppGuiShown and QuorrelAppGuiInteraction) carry it as their debug group, in both
+ * builders. Without the definition no event here has a debug group.
  */
 #include "Vesk/QuorrelClient/QuorrelClient.hpp"
 
@@ -18,11 +22,23 @@
 
 namespace {
 
+// The debug group shared by the GUI events, or std::nullopt when the build does not name one. The
+// definition has to reach the compilation of this file; setting it for a caller alone has no
+// effect. A value that is not a string, such as the 1 of a bare -D, does not compile.
+Text GuiDebugGroup() {
+#ifdef VESK_QUORREL_GUI_DEBUG_GROUP
+    return Text(VESK_QUORREL_GUI_DEBUG_GROUP);
+#else
+    return std::nullopt;
+#endif
+}
+
 // The category is a parameter here because the events do not all share one: the GUI interaction
-// event uses Device and the others Gameplay. It is wrapped in a one-element list, and std::nullopt
-// leaves the debug group unset.
-std::string Make(std::int32_t id, const char* category, EventValues parameters, EventValues fill) {
-    return JsonUtil::CreateEventJson(id, parameters, fill, EventValues{EventValue(category)}, std::nullopt);
+// event uses Device and the others Gameplay. It is wrapped in a one-element list. The debug group
+// is left unset by default; only the GUI events pass one.
+std::string Make(std::int32_t id, const char* category, EventValues parameters, EventValues fill,
+                 const Text& debugGroup = std::nullopt) {
+    return JsonUtil::CreateEventJson(id, parameters, fill, EventValues{EventValue(category)}, debugGroup);
 }
 
 }  // namespace
@@ -239,12 +255,13 @@
 std::string Builder::QuorrelAppGuiShown(std::int64_t coreUserId, const Text& installId,
                                         std::int64_t clientTimeStamp, const Text& guid,
                                         const Text& sourceScreen, const Text& funnelId, const Text& details) {
-    // Seven values, with no slot marked, as the caller gives both ids.
+    // Seven values, with no slot marked, as the caller gives both ids. The debug group is the one
+    // that the interaction event passes, so a build that names it can select both events by it.
     return Make(
         2300009, "Gameplay",
         EventValues{EventValue(coreUserId), EventValue(installId), EventValue(clientTimeStamp),
                     EventValue(guid), EventValue(sourceScreen), EventValue(funnelId), EventValue(details)},
-        NullFill(7));
+        NullFill(7), GuiDebugGroup());
 }
 
 // funnelId is in slot 5 in this event and in the interaction event, so the two can be related by
@@ -252,12 +269,13 @@
 std::string AutoCompletingBuilder::QuorrelAppGuiShown(std::int64_t clientTimeStamp, const Text& guid,
                                                       const Text& sourceScreen, const Text& funnelId,
                                                       const Text& details) {
-    // Five default entries follow the two marked ids, one for each argument.
+    // Five default entries follow the two marked ids, one for each argument. The debug group is
+    // not an argument: it comes from the build, as in the Builder form.
     return Make(
         2300009, "Gameplay",
         EventValues{EventValue(std::int32_t{0}), EventValue(std::string()), EventValue(clientTimeStamp),
                     EventValue(guid), EventValue(sourceScreen), EventValue(funnelId), EventValue(details)},
-        AutoFill(7, true));
+        AutoFill(7, true), GuiDebugGroup());
 }
 
 // Has the layout of QuorrelAppGuiShown except for slot 4, which holds guiElementId instead of
@@ -267,12 +285,13 @@
                                               const Text& guiElementId, const Text& funnelId,
                                               const Text& details) {
     // The category is Device here, while the event for showing a GUI uses Gameplay. Anything that
-    // selects events by category will therefore find the two under different names.
+    // selects events by category will therefore find the two under different names. The debug group
+    // is the same for both and joins them in a build that defines it.
     return Make(
         2300010, "Device",
         EventValues{EventValue(coreUserId), EventValue(installId), EventValue(clientTimeStamp),
                     EventValue(guid), EventValue(guiElementId), EventValue(funnelId), EventValue(details)},
-        NullFill(7));
+        NullFill(7), GuiDebugGroup());
 }
 
 // The signature has the same types as QuorrelAppGuiShown, so calling the wrong one compiles and
@@ -280,13 +299,13 @@
 std::string AutoCompletingBuilder::QuorrelAppGuiInteraction(std::int64_t clientTimeStamp, const Text& guid,
                                                             const Text& guiElementId, const Text& funnelId,
                                                             const Text& details) {
-    // The category has to be the same as in the Builder form, otherwise one event id would appear
-    // under two categories depending on which builder was used.
+    // The category and the debug group have to be the same as in the Builder form, otherwise one
+    // event id would appear under two categories or groups depending on which builder was used.
     return Make(
         2300010, "Device",
         EventValues{EventValue(std::int32_t{0}), EventValue(std::string()), EventValue(clientTimeStamp),
                     EventValue(guid), EventValue(guiElementId), EventValue(funnelId), EventValue(details)},
-        AutoFill(7, true));
+        AutoFill(7, true), GuiDebugGroup());
 }
 
 }  // namespace Vesk::QuorrelClient
